The cases for the listing's revoke and withdraw, the article's collect, uncollect and praise, and the account review all act on a button found by its object name. Each one spells out its own lambdas to wait for, tap or return that button, and three of them repeat the same lambda for a screen that has closed. The button name and the expected answer, which are what distinguish one case from another, get lost in the repeated signatures. These six cases should state those facts briefly and readably, and every case must check exactly what it checks today.

The six button cases are built from lambdas that differ in one string. In `ListingRevoke`, the ready callback is a lambda that compares `named(s, "cheXiaoButton")` with null, the act is a lambda that calls `tap(s, "cheXiaoButton")`, and the control is a lambda that returns `named(s, "cheXiaoButton")`. `ListingWithdraw` has the same three with `"cheHuiButton"`, and the review case has them with `"passButton"`. The three article cases need only the act and the control, but write them in the same long form.

The cause is the shape of the two helpers. `named` and `tap` take the screen as an argument, so they do their work at once, whereas a case needs a callback that works later, when the test supplies the screen. Every use therefore has to be wrapped in a lambda whose parameter list is longer than what it says. The file already has a better pattern for this: `articleSays` takes a key and a value and returns the finished callback, so `articleSays("praise", "1")` reads as a plain statement in the table.

I follow that pattern for the buttons. `shows(name)` returns the ready callback, `taps(name)` returns the act, and `buttonNamed(name)` returns the control. Each one returns the `std::function` type that its place in the case expects, so passing `taps(name)` for ready or control does not compile. With these, `named` and `tap` have no job left: the six cases are their users, so I fold their bodies into the new functions instead of keeping a second layer that would only forward to `shownButton`.

The closed-screen answer is repeated as well. The two listing cases and the review each write a lambda that tests `s.navigationController() == nullptr`. It depends on nothing but the screen, so it needs no function that returns a callback. A plain function, `screenClosed`, converts to the `answered` callback directly, and it belongs beside `articleSays`, since both describe what an answer looks like.

I considered one function that takes the button name and fills in all three parts, which would write the name once per case. It does not suit an aggregate that is initialised by position, because one initialiser cannot supply three members. It would also have to treat the article cases specially, as they pass `nullptr` for ready and still tap a button. Naming the button in each part keeps the order of the fields visible and leaves the case type alone. The name still stands three times in a listing case, but now on one line, where a mismatch is easy to see.

Designated initialisers are another option, and they would make the `nullptr` entries clearer. However, they would leave these lambdas as long as they are now, and for consistency they would have to be applied to the whole table. That is a separate improvement, and it does not address the repetition.

Take `ListingRevoke` while its button is not on the screen yet. Today `named` gives null, so the ready lambda returns false, and a tap made at that moment clicks nothing. With `shows("cheXiaoButton")` the same `shownButton` lookup gives null and the callback returns false, and `taps("cheXiaoButton")` skips the click in the same way. Once the button shows, both forms return true from ready and click it with the left button.

For `Praise`, the act today looks up `"praiseButton"` and clicks it, and the control returns that same button as a `QWidget*`. `taps("praiseButton")` and `buttonNamed("praiseButton")` give the same click and the same pointer, and `articleSays("praise", "1")` stays as the answer. The ready entry remains `nullptr`, and the second attempt still goes through `onMenuClicked(2)`.

Two details need care. The returned callbacks outlive the call that makes them, so they capture the `const char*` by value; the cases pass string literals, which live as long as the program, and `articleSays` already relies on the same thing. The lookup must also happen inside the callback, not when the table is built, because no screen exists then and because a rebuilt button has to be found afresh. The comment on `tap` needs mending too: it says that the cases with a button wait for it in ready first, but the article cases tap a button and pass `nullptr` there.

No new test is called for, since these lines are themselves the description of the tests. What has to hold is that each of the six cases keeps its button name, its answer and its second attempt, and that those with a ready callback keep waiting for the same button. The case names and the server actions stay as they are, so each case still runs under its present name and checks the same request.

@@ -74,15 +74,27 @@
     return nullptr;
 }
 
-// Used by ready and control; a hidden control counts as absent.
-QWidget* named(BaseViewController& screen, const char* name) { return shownButton(&screen, name); }
-
-// Does nothing when the button is not shown, which is why the cases with a button wait for it in
-// ready first.
-void tap(BaseViewController& screen, const char* name) {
-    if (QAbstractButton* button = shownButton(&screen, name)) {
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+// The parts of a case whose control is a button, each made from the button's name. The button is
+// looked up at every call, so a rebuilt one is found too.
+
+// For ready: the button is there; a hidden one counts as absent.
+std::function<bool(BaseViewController&)> shows(const char* name) {
+    return [name](BaseViewController& s) { return shownButton(&s, name) != nullptr; };
+}
+
+// For act: a tap on the button. Does nothing when the button is not shown, so a case whose button
+// may come late waits for it with shows() first.
+std::function<void(BaseViewController&, const WindowProbe&)> taps(const char* name) {
+    return [name](BaseViewController& s, const WindowProbe&) {
+        if (QAbstractButton* button = shownButton(&s, name)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    };
+}
+
+// For control: the button itself, or null while none is shown.
+std::function<QWidget*(BaseViewController&)> buttonNamed(const char* name) {
+    return [name](BaseViewController& s) -> QWidget* { return shownButton(&s, name); };
 }
 
 BaseViewController* ownListing(const char* id) {
@@ -113,6 +125,11 @@
     };
 }
 
+// The answer of a control that closes its screen: the screen is off the navigation stack.
+bool screenClosed(BaseViewController& s, const CommunityServer&) {
+    return s.navigationController() == nullptr;
+}
+
 // Swipes the row open and taps its delete action, as a resident does.
 void deleteRow(uikit::TableView* table, const uikit::IndexPath& row) {
     // Opens the row's edit actions as a swipe would and taps the first action, "editAction 0"; if
@@ -130,28 +147,19 @@
 // away.
 const ChangeCase kCases[] = {
     {"ListingRevoke", "/ws/rent/personalRentProcess", [] { return ownListing("R023"); },
-     [](BaseViewController& s) { return named(s, "cheXiaoButton") != nullptr; },
-     [](BaseViewController& s, const WindowProbe&) { tap(s, "cheXiaoButton"); },
-     [](BaseViewController& s) { return named(s, "cheXiaoButton"); },
-     [](BaseViewController& s, const CommunityServer&) { return s.navigationController() == nullptr; },
+     shows("cheXiaoButton"), taps("cheXiaoButton"), buttonNamed("cheXiaoButton"), screenClosed,
      [](BaseViewController& s, const WindowProbe&) { as<HouseRentalDetailViewController>(s).cheXiaoAction(); }},
     {"ListingWithdraw", "/ws/rent/personalRentProcess", [] { return ownListing("R024"); },
-     [](BaseViewController& s) { return named(s, "cheHuiButton") != nullptr; },
-     [](BaseViewController& s, const WindowProbe&) { tap(s, "cheHuiButton"); },
-     [](BaseViewController& s) { return named(s, "cheHuiButton"); },
-     [](BaseViewController& s, const CommunityServer&) { return s.navigationController() == nullptr; },
+     shows("cheHuiButton"), taps("cheHuiButton"), buttonNamed("cheHuiButton"), screenClosed,
      [](BaseViewController& s, const WindowProbe&) { as<HouseRentalDetailViewController>(s).cheHuiAction(); }},
     {"Collect", "/ws/communitynews/addCommunityNewsUserFavourite", [] { return article("N"); }, nullptr,
-     [](BaseViewController& s, const WindowProbe&) { tap(s, "collectButton"); },
-     [](BaseViewController& s) { return named(s, "collectButton"); }, articleSays("isFavourite", "Y"),
+     taps("collectButton"), buttonNamed("collectButton"), articleSays("isFavourite", "Y"),
      [](BaseViewController& s, const WindowProbe&) { as<NewsWebViewController>(s).onMenuClicked(1); }},
     {"Uncollect", "/ws/communitynews/deleteUserFavourite", [] { return article("Y"); }, nullptr,
-     [](BaseViewController& s, const WindowProbe&) { tap(s, "collectButton"); },
-     [](BaseViewController& s) { return named(s, "collectButton"); }, articleSays("isFavourite", "N"),
+     taps("collectButton"), buttonNamed("collectButton"), articleSays("isFavourite", "N"),
      [](BaseViewController& s, const WindowProbe&) { as<NewsWebViewController>(s).onMenuClicked(1); }},
     {"Praise", "/ws/communitynews/addCommunityNewsBizModulePraise", [] { return article("N"); }, nullptr,
-     [](BaseViewController& s, const WindowProbe&) { tap(s, "praiseButton"); },
-     [](BaseViewController& s) { return named(s, "praiseButton"); }, articleSays("praise", "1"),
+     taps("praiseButton"), buttonNamed("praiseButton"), articleSays("praise", "1"),
      [](BaseViewController& s, const WindowProbe&) { as<NewsWebViewController>(s).onMenuClicked(2); }},
     {"Unbinding", "/ws/completeInfo/deleteAreadlyCheckedHouse", [] { return new UserPermissonRootViewController; },
      [](BaseViewController& s) { return as<UserPermissonRootViewController>(s).tableView()->numberOfRowsInSection(0) == 2; },
@@ -178,10 +186,7 @@
          review->setADic({{"checkId", "K101"}, {"userAccount", "13800000004"}, {"certificateStatus", "02"}});
          return review;
      },
-     [](BaseViewController& s) { return named(s, "passButton") != nullptr; },
-     [](BaseViewController& s, const WindowProbe&) { tap(s, "passButton"); },
-     [](BaseViewController& s) { return named(s, "passButton"); },
-     [](BaseViewController& s, const CommunityServer&) { return s.navigationController() == nullptr; },
+     shows("passButton"), taps("passButton"), buttonNamed("passButton"), screenClosed,
      [](BaseViewController& s, const WindowProbe&) { as<AccountDetailViewController>(s).refuseClicked(); }},
     {"CommunitySwitch", "/ws/completeInfo/updateCurrentCommunity", [] { return new CommunitySwitchRootViewController; },
      [](BaseViewController& s) { return as<CommunitySwitchRootViewController>(s).objectArray().size() == 2; },
